The stand-in run loop for the fuzz targets is meant to keep a fuzzed loop from running forever, but its limit of 10000 steps starts afresh for each level. A script loop that calls a function with its own endless loop gets 10000 steps per call, and each further level of calls multiplies the total again. Such an input looks like a hang and wastes fuzzing time. The limit should hold for one input as a whole, across nested and successive calls. When it is reached, the script should stop, and the next input should start with the full allowance.

runLevel in this file is the run loop the fuzz targets link. It enters a Level, then executes lines until the level returns, the script stops, a line fails, or steps reaches 10000. The comment above the loop says that a fuzzed loop must not run forever, and for a script with a single level that holds. The weakness is that steps is a local variable of the for statement, so every call of runLevel counts from 0.

The engine header describes runLevel as the way a user function's lines are run, so a line executed here can call runLevel again. Take a main script whose loop calls a function on every second step, and a function body that loops without end. Under the present lines each call runs 10000 steps and then simply ends, with no sign that it was cut off. The outer loop makes 5000 such calls within its own 10000 steps, which gives about 50 million executed lines. One more function level of the same shape multiplies that by another 5000. The input is finite on paper, but in practice it is a hang.

The cause is the scope of the counter, not its size. A smaller per-level number would only shrink the base of the power, and it would also cut short plain loops that finish within 10000 steps today. So I keep the figure of 10000 and move the count out of the function, into a file-local variable that all levels draw from. For the example above, the first call of the function now uses up whatever the outer loop has left, and the whole input ends after 10000 steps.

The second question is what happens when the allowance runs out. Today the loop just falls out, stopping stays 0, and the caller carries on as though the function had ended normally. With a shared count I prefer to set rs.stopping, which is what this loop already does when the script runs past its last line. Every enclosing level tests that flag before its next line, so the levels unwind in turn. It also avoids running further script on the result of a function that was cut off halfway. This is a visible difference: a single level that reaches the limit now leaves stopping at 1 instead of 0. runLevel still returns 0 in that case, because no line failed.

The order of the loop condition matters. The check for returnFlag and stopping comes first, and a step is taken only when both are clear. A function that returns on exactly the last allowed step therefore ends normally, and the script stops only if some level then asks for another line. The step that finds the line number out of range is counted as before, so a script with one level gets the same 10000 steps as today.

The allowance has to be renewed for each input, and resetForInput is the place for it: it already clears stopping, quit and reported, and the fuzz targets call it. I considered renewing the count whenever an outermost level starts, but then one input that starts several levels one after another would get a full allowance for each. Initialising the variable to the full figure also covers a run that happens before the first reset.

The limit counts lines, not the work done within a line, and I leave it at that. It does also bound how deep nested levels can go by themselves, since a level that executes a line takes at least one step from the shared count. The engine probably has its own recursion limit as well, and nothing here interferes with it.

A test should pin down three things. A nested endless loop should end with stopping at 1 after 10000 steps in total. A short script that returns early should leave stopping as it was. After resetForInput, a second input should again have all 10000 steps, even when the first used up its own. The two comments that describe the run loop and the reset need to mention the limit too, so that the next reader does not take it for a per-level one.

@@ -1,7 +1,8 @@
 // What the native fuzz targets link besides the runtime's own Win32-free files: the platform's report
 // sinks (reports are dropped), options and macros, a small built-in table (the core's EXECUTE, EVAL,
-// ASSIGN, ... and STRINGFORMAT's formatter), a run loop that serves nothing, and the loader's file and
-// code-page services over memory: fuzzInput() is the only "file" there is.
+// ASSIGN, ... and STRINGFORMAT's formatter), a run loop that serves nothing and runs a bounded number of
+// lines per input, and the loader's file and code-page services over memory: fuzzInput() is the only
+// "file" there is.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,14 +73,33 @@
     return -1;
 }
 
+namespace {
+// The steps one input may take, counted over all its levels together: with a count per level, a loop that
+// calls a looping function would multiply the two.
+constexpr int kMaxSteps = 10000;
+int g_stepsLeft = kMaxSteps;
+
+// Takes one step from what the input has left. When nothing is left the script stops, so that the
+// enclosing levels end as well instead of going on with the result of a function that was cut off.
+bool takeStep(RunState& rs) {
+    if (g_stepsLeft <= 0) {
+        rs.stopping = 1;
+        return false;
+    }
+    --g_stepsLeft;
+    return true;
+}
+}  // namespace
+
 int runLevel(int firstLine) {
     Engine& e = engine();
     RunState& rs = runState();
     Level level;
     e.enterLevel(level, firstLine);
     const int count = lineCount();
-    // Bounded: a fuzzed loop must not run forever.
-    for (int steps = 0; !level.returnFlag && !rs.stopping && steps < 10000; ++steps) {
+    // Bounded: a fuzzed loop must not run forever. The step is taken last, so that a level which has
+    // just returned does not use one up (or stop the script for want of one).
+    while (!level.returnFlag && !rs.stopping && takeStep(rs)) {
         const int n = level.nextLine++;
         if (n < 1 || n > count) {
             rs.stopping = 1;
@@ -146,8 +166,10 @@
 SString modulePath() { return SString(u"C:\\tarvex3.exe"); }
 }  // namespace fio
 
-// Resets what one input leaves behind: the script store, the engine's state and the run flags.
+// Resets what one input leaves behind: the script store, the engine's state, the run flags and the count
+// of steps it may take.
 void resetForInput() {
+    g_stepsLeft = kMaxSteps;
     RunState& rs = runState();
     rs.stopping = 0;
     rs.quit = 0;
